Let green equilibration treat a threshold of zero or less as "off", and let it use the thread team for all of its large passes. Today a threshold that can never select a green still pays for the float copy of the extended plane and for the loop over the greens. The border extension, the copy to the destination and the float copy also run on the calling thread, whatever the frame size. With the step off, the cost should be just the copy. On large frames those three passes should be shared among the threads. The resulting samples must stay exactly the same.

`greenEquilibrate` starts by copying `source` to `destination` with `std::copy`, and then builds a `FloatView` from the same samples. Both happen before the first call to `forEachRow`, so both run on the calling thread. `extendPlane` is similar: it fills a `sourceColumn` table and then walks the extended rows in a plain `for` loop, looking up every sample through that table. The equilibration loop itself already goes through `forEachRow`, so the passes around it are what remains serial.

The size of these passes is easy to work out. For a 1920x1080 plane, the border of 4 samples on each side gives 1928 columns and 1088 rows, which is 2,097,664 samples. The present code goes through that many samples three times on one thread: once to extend, once to copy to the destination and once to convert to float. The limit in `parallelWorkLimit()` is 65,536 light steps, so even at a cost of one step per sample each pass is far above it.

The second gap is the threshold. Selecting an area means comparing a magnitude times the threshold with a sum of magnitudes, and that sum is never below zero. If the difference between the means is 20, the spreads are both 0 and the threshold is 0, the comparison is 0 > 0, which is false. A negative threshold makes the left side zero or negative, and NaN makes the comparison false. In all these cases `destination` ends up as the plain copy, yet the present code still allocates and fills `f` and still enters the row loop. I put this rule in a small helper, `selectsAnything`, whose comment gives the argument, because it has to hold for as long as the selection condition keeps that form.

I write the helper's test as `threshold > 0.0f` and return when it is false. That form sends NaN down the "off" path too, whereas `threshold <= 0.0f` as the exit condition would let NaN through to work that changes nothing. The return comes after the copy, so `destination` is always complete. Any threshold above zero, however small, still takes the full path. A caller in `awb_gain.cpp` may already skip the step for some settings, which I would have to check, but the function should be cheap on its own when it has nothing to do.

For the copy to the destination I use `bulk_samples::copy`, which already exists to split large sample buffers over the team. Writing another row loop here would only duplicate it. The caller in `awb_gain.cpp` passes `extended.data()` and `equalised.data()`, two separate buffers, so a plain buffer-to-buffer copy is the right operation.

For the float copy I keep `FloatView` and its interface, and change only how it is filled. A `std::vector<float>` built from an iterator range writes all its elements on one thread, and sizing it first would zero it on one thread as well. `UnwrittenVector<float>` grows without writing, so the threads that convert the rows also take the first touch of the pages. This is safe because the constructor writes every row in full before it returns, and nothing can read `values_` earlier. The conversion of each sample from `int32_t` to `float` is the same as before, so the values that `f` returns do not change.

I also considered dropping the full float copy and converting samples as they are read. That would add a conversion to every access in the inner loop, and it would alter the class that the decisions rely on to stay independent of results. Filling the copy faster is the smaller step and leaves the arithmetic alone.

In `extendPlane` the rows are independent: each one reads an image row chosen by `extendedSource` and writes its own stretch of `extended`. That meets the condition of `forEachRow`, that a call writes only what belongs to its row. Two extended rows may read the same image row, which is harmless because the plane is only read. The returned type is `std::vector<int32_t>`, which callers use, so that buffer is still zeroed when it is created; what the team shares is the filling of it.

While moving the loop body I replace the column table with `extendRow`. Only the 8 border columns need `extendedSource`, since the columns in between are simply the image row in order. Take an image row 10, 11, 12, so `width` is 3 and the extended row has 11 samples. The table gives 10, 11, 10, 11, then 10, 11, 12, then 12, 11, 12, 11. In `extendRow`, `right` is 7, the loop writes columns 0 to 3 and 7 to 10 through the same function, and the copy writes columns 4 to 6. The row is identical, including the odd-width case where the right border does not continue the phase.

Small frames should not wake the team. A 64x48 plane extends to 72x56, which is 4,032 samples, so at a cost of 1 per sample the extension and the float copy stay on the calling thread. The cost of 32 per green that the main loop passes today keeps its value and gets a name, `kEquilibrateCost`, next to `kCopyCost`, so the two weights can be compared in one place.

Tests should pin down that the result does not depend on the path. One case should run a small plane with `parallelWorkLimit()` lowered to 0 and compare the output of `extendPlane` and `greenEquilibrate` with the run at the normal limit. Another should pass thresholds of 0, a negative number and NaN on a plane whose greens clearly disagree, and expect `destination` to equal `source`. Planes of width 1, 2 and 3 are worth including for `extendRow`, because there the borders outweigh the image samples.

@@ -6,19 +6,34 @@
 #include <cstddef>
 
 #include "isp_core/common/parallel_rows.h"
+#include "vpp_core/bulk_samples.h"
+#include "vpp_core/unwritten_growth.h"
 
 namespace algmod::awbgain {
 namespace {
 
+// What one sample costs the row loops below, in the light steps of parallelWorkLimit().
+constexpr std::size_t kCopyCost = 1;          // a sample copied or converted
+constexpr std::size_t kEquilibrateCost = 32;  // a green examined with its neighbours
+
 // The float copy every decision reads, so that results never feed later decisions.
 class FloatView {
 public:
+    // The storage starts unwritten and the rows are converted on the team when the plane is
+    // large enough, so the converting threads also take the first touch of its pages.
     FloatView(const int32_t* source, int columns, int rows)
-        : values_(source, source + static_cast<std::size_t>(columns) * rows), columns_(columns) {}
+        : values_(static_cast<std::size_t>(columns) * rows), columns_(columns) {
+        forEachRow(rows, static_cast<std::size_t>(columns), kCopyCost, [&](int row) {
+            const std::size_t start = static_cast<std::size_t>(row) * columns;
+            const int32_t* in = source + start;
+            float* out = values_.data() + start;
+            for (int k = 0; k < columns; ++k) out[k] = static_cast<float>(in[k]);
+        });
+    }
     float operator()(int row, int column) const { return values_[static_cast<std::size_t>(row) * columns_ + column]; }
 
 private:
-    std::vector<float> values_;
+    UnwrittenVector<float> values_;
     int columns_;
 };
 
@@ -35,6 +50,22 @@
     const float estimate = (centre - d2) * 0.5f + d1;
     const float weight = 1.0f / (((d2 - centre) * (d2 - centre) + 1.0f) + (d3 - d1) * (d3 - d1));
     return {estimate, weight};
+}
+
+// Whether a threshold can select any area at all. The selection asks for a magnitude times
+// the threshold to exceed a sum of magnitudes, which is never below 0: a threshold of 0, a
+// negative one or NaN selects nothing.
+bool selectsAnything(float threshold) { return threshold > 0.0f; }
+
+// One row of the extended plane from the image row it holds: the border samples of both
+// sides as extendedSource says, the image's own samples in one copy between them.
+void extendRow(const int32_t* in, int width, int32_t* out) {
+    const int right = width + kGreenBorder;  // the first column beyond the image
+    for (int k = 0; k < kGreenBorder; ++k) {
+        out[k] = in[extendedSource(k, width)];
+        out[right + k] = in[extendedSource(right + k, width)];
+    }
+    std::copy(in, in + width, out + kGreenBorder);
 }
 
 }  // namespace
@@ -57,26 +88,27 @@
     const int columns = width + 2 * kGreenBorder;
     const int rows = height + 2 * kGreenBorder;
     std::vector<int32_t> extended(static_cast<std::size_t>(columns) * rows);
-    std::vector<int> sourceColumn(columns);
-    for (int k = 0; k < columns; ++k) sourceColumn[k] = extendedSource(k, width);
-    for (int i = 0; i < rows; ++i) {
-        const int32_t* in = plane.getPixel(0, extendedSource(i, height));
-        int32_t* out = extended.data() + static_cast<std::size_t>(i) * columns;
-        for (int k = 0; k < columns; ++k) out[k] = in[sourceColumn[k]];
-    }
+    // Each extended row reads the plane and writes only itself: the rows are independent.
+    forEachRow(rows, static_cast<std::size_t>(columns), kCopyCost, [&](int row) {
+        const int32_t* in = plane.getPixel(0, extendedSource(row, height));
+        int32_t* out = extended.data() + static_cast<std::size_t>(row) * columns;
+        extendRow(in, width, out);
+    });
     return extended;
 }
 
 void greenEquilibrate(const int32_t* source, int32_t* destination, int columns, int rows, int bits, int pattern,
                       float threshold) {
-    std::copy(source, source + static_cast<std::size_t>(columns) * rows, destination);
+    bulk_samples::copy(source, static_cast<std::size_t>(columns) * rows, destination);
+    // Switched off: the copy is the whole result.
+    if (!selectsAnything(threshold)) return;
     const FloatView f(source, columns, rows);
     const float thr4 = threshold * 4.0f;
     const float maxValue = static_cast<float>((int64_t{1} << bits) - 1);
     // Greens lie where image row + column is odd for R G / G B and B G / G R, even otherwise.
     const int greenParity = (pattern == 0 || pattern == 3) ? 1 : 0;
     // Every decision reads the float copy only: the rows are independent.
-    forEachRow(rows - 4 - kGreenBorder, static_cast<std::size_t>(columns) / 2, 32, [&](int row) {
+    forEachRow(rows - 4 - kGreenBorder, static_cast<std::size_t>(columns) / 2, kEquilibrateCost, [&](int row) {
         const int i = kGreenBorder + row;
         const int firstColumn = kGreenBorder + (((i - kGreenBorder) + greenParity) & 1);
         for (int j = firstColumn; j < columns - 6; j += 2) {
